The tests of a stream written with --write mostly count solutions. A file with stray bytes between frames, or with half a frame at its end, still passes the plain-stream and --force tests, although "whole under its name" is what they are meant to prove. With faults switched on, the tests count the lost solutions but never say which ones are lost, and they never look at the content of the interleaved recorded frames. We want the tests to account for the bytes that are not solutions, identify the lost epochs, and show that an unfinished run claims no file.

The promise under test is that a file written by the host is either whole under its name or not there at all. The second half is checked by listing the folder. The first half is weaker, because `read_as_node` returns a `NodeView` that holds the decoded solutions and a plain counter called `other`. Anything the framer throws away, or still holds when the bytes run out, leaves no trace in that result.

A concrete input shows the gap. Take a file of five good solution frames followed by the first 100 bytes of a sixth. Under the present lines `read_as_node(read_file(path)).solutions.size()` is 5, so the check after the forced run passes. The 100 bytes sit in the parser as an unfinished attempt and nobody asks about them. That file is exactly what a host that stops early would leave, so the test accepts the very defect it should catch.

`MultiProtocolParser` already offers what is needed. Its contract says that each byte fed ends up in a delivered frame, in `discarded_bytes()` or in `pending_bytes()`, and that `finish()` fails the attempt still open and settles what it held. If I call `finish()` after `feed`, `discarded_bytes()` is the number of bytes that belong to no frame, and `bytes_after_last_frame()` tells how many of them lie at the end. For the example above both values become 100, and a check against 0 fails as it should.

I could compute the same number by adding up frame lengths and subtracting the sum from the file size. That would duplicate the parser's bookkeeping and would not tell noise in the middle from a cut-off end. Using the parser's counters keeps the view honest about what the node itself would see. Calling `finish()` also matters for correctness, since a false start near the end could otherwise hold back good frames.

The view also has to keep the frames themselves. At present a frame that is not a solution only bumps `other`, so sixty wrong frames look the same as sixty recorded ones. I turn `other` into a list of frames and keep the bytes of each solution frame beside its decoded record. The only reader of the counter is the check for `60u`, which becomes a check on the size of the list.

For a stream with no noise and no faults, several facts should hold together: the expected number of solutions, no other frame, no byte outside a frame, and a host account that agrees on size and count. I put them in one helper, `read_only_solutions`, which returns the view for further checks. The drive test and the `--force` test then both use it, and neither loses its present count check.

The host prints a line of the form "wrote <path>: bytes N, solutions N, ...". The connection test compares that whole line, which suits a stream whose every number is known. For the other tests I want single numbers, so `reported` finds the line for the path and reads the value after a name. It searches for the name with a space on both sides, so that `bytes` does not match inside `garbage_bytes`. If the line or the name is missing it records a test failure, so a missing number does not pass silently as 0.

In the faulted stream, 51 solutions out of 60 arrive and the host reports 9 corrupted. A host that damaged nine other epochs would satisfy the same two totals. With a start of 100 and a rate of 200, epoch 7 has time of week 100.03, so the lost epochs can be worked out from the times that did arrive. `lost_epochs` does this with a tolerance of half a step, which absorbs rounding in the time values. The expected list is 3 for the bad length, then the multiples of seven up to 56, which makes nine entries.

I number epochs from 1 because `--corrupt-every 7` reads as every seventh frame, and because the eight multiples of seven up to 56 plus one bad length give exactly the reported 9. In that stream the unframed bytes are the noise plus the damaged frames, so I only require more of them than `garbage_bytes`. An exact figure would assume how a damaged frame is laid out, and that is probably true but not something this test should fix.

Noise deserves a stream of its own, because there the balance is exact. With `--garbage 17` and no faults, the bytes outside frames must equal the `garbage_bytes` that the host reports. I also check that this number is a positive multiple of 17, that no epoch is lost, and that nothing follows the last frame. I do not hard-code the total, since the point is agreement between the host's account and the node's view. Noise may contain a false frame start, but the parser looks at held bytes again after a failed attempt, so the solutions behind it are still delivered.

Recorded frames need the opposite check, namely that they add no stray bytes and leave the solutions alone. Two runs with the same fixed start, one plain and one with `--interleave`, should contain identical solution frames byte for byte. The fixed start is essential, because a start from the system clock would give the two runs different times. Each frame in between must also be one that `cut_ubx_frames` finds in the capture. I check membership and not order, since the order in which the host picks recorded frames is probably sequential but is not what a reader of the file depends on.

The `--force` test has a blind spot too. The file it replaces holds only "kept", four bytes, which is shorter than any solution frame. A host that wrote over the old content without cutting it would pass. After the five-frame run I therefore force a two-frame stream over it and require two solutions and no byte outside frames. If the longer file's remainder stayed, the node would read five solutions where two are expected. The folder listing then gains the log of that run.

For runs that cannot finish, the present checks cover the error text and the folder. They do not rule out that the host also claims success. I add one check to each of the three cases, the missing folder, the size limit and the interrupt, that no account for that path is printed. I match the start of the account including the path and not just the word "wrote", because a message about an interrupted run may well use that word for the frames it managed.

All of this stays in the test code and asks nothing new of the host. The epoch check uses `std::abs` on doubles, so `<cmath>` has to be included, and I include `<cstddef>` for `std::size_t` as well. The opening comment should say what "whole" now means, so that the next person to add a case knows which balance to keep.

@@ -1,5 +1,7 @@
 // The simulated host writing its stream to a file (--write): the bytes of a connection, read by
 // the node's own framer, and a file that is either whole under its name or not there at all.
+// Whole: it ends with a complete frame, and the bytes in no frame are only the noise and the
+// damaged frames that the host was asked for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,10 +66,32 @@
     return names;
 }
 
-// What the node's framer and decoder take from the bytes.
+// How the host's account of a file it finished begins.
+std::string account_of(const std::string& path) { return "wrote " + path + ": "; }
+
+// The number under `name` in the host's account of the file at path.
+std::uint64_t reported(const std::string& output, const std::string& path,
+                       const std::string& name) {
+    const std::string account = account_of(path);
+    const std::size_t begin = output.find(account);
+    // Every name has a space before it; that of the first one ends `account`.
+    const std::size_t at = begin == std::string::npos
+                               ? std::string::npos
+                               : output.find(" " + name + " ", begin + account.size() - 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " reported for " << path << " in: " << output;
+        return 0;
+    }
+    return std::stoull(output.substr(at + name.size() + 2));
+}
+
+// What the node's framer and decoder take from the bytes, and how many they leave.
 struct NodeView {
     std::vector<SolutionRecord> solutions;
-    std::uint64_t other = 0;
+    std::vector<Bytes> solution_frames;  // the frames of solutions, as sent
+    std::vector<Bytes> other;            // every other frame, as sent
+    std::uint64_t unframed = 0;          // bytes that belong to no frame
+    std::uint64_t tail = 0;              // those of them after the last frame
 };
 
 NodeView read_as_node(const Bytes& bytes) {
@@ -78,12 +104,56 @@
                 SolutionRecord record;
                 decode_ubx_solution(record, q, true);
                 view.solutions.push_back(record);
+                view.solution_frames.push_back(*q->bytes);
             } else {
-                ++view.other;
+                view.other.push_back(*q->bytes);
             }
         }));
     parser.feed(bytes.data(), bytes.size());
+    parser.finish();
+    view.unframed = parser.discarded_bytes();
+    view.tail = parser.bytes_after_last_frame();
     return view;
+}
+
+// Reads the file at path as the node does and expects `count` solutions and not a byte more,
+// as the host reported it.
+NodeView read_only_solutions(const std::string& path, const std::string& output,
+                             std::size_t count) {
+    const Bytes bytes = read_file(path);
+    NodeView view = read_as_node(bytes);
+    EXPECT_EQ(view.solutions.size(), count) << path;
+    EXPECT_TRUE(view.other.empty()) << path;
+    EXPECT_EQ(view.unframed, 0u) << path;
+    EXPECT_EQ(reported(output, path, "bytes"), bytes.size());
+    EXPECT_EQ(reported(output, path, "solutions"), count);
+    return view;
+}
+
+// The epochs without a solution, of `count` sent from start_tow on at `rate` a second; the
+// first epoch is number 1.
+std::vector<int> lost_epochs(const std::vector<SolutionRecord>& solutions, double start_tow,
+                             double rate, int count) {
+    std::vector<int> lost;
+    for (int number = 1; number <= count; ++number) {
+        const double tow = start_tow + (number - 1) / rate;
+        const bool arrived =
+            std::any_of(solutions.begin(), solutions.end(), [&](const SolutionRecord& solution) {
+                return std::abs(solution.tow - tow) < 0.5 / rate;
+            });
+        if (!arrived) {
+            lost.push_back(number);
+        }
+    }
+    return lost;
+}
+
+// Expects every frame to be, byte for byte, one that the capture holds.
+void expect_recorded(const std::vector<Bytes>& frames) {
+    const std::vector<Bytes> recorded = cut_ubx_frames(read_file(kCapture));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), frames[k]) != recorded.end()) << k;
+    }
 }
 
 // Every byte one TCP connection to the host gets, until the host closes it.
@@ -138,7 +208,14 @@
     // (the first epoch has one frame of its own).
     const NodeView node = read_as_node(written);
     EXPECT_EQ(node.solutions.size(), 51u);
-    EXPECT_EQ(node.other, 60u);
+    // Not just any nine: the bad length (3) and every seventh.
+    EXPECT_EQ(lost_epochs(node.solutions, 100.0, 200.0, 60),
+              (std::vector<int>{3, 7, 14, 21, 28, 35, 42, 49, 56}));
+    EXPECT_EQ(node.other.size(), 60u);
+    expect_recorded(node.other);
+    // Outside the frames: the noise and the damaged frames, none of it at the end.
+    EXPECT_GT(node.unframed, reported(output, dir + "/run.ubx", "garbage_bytes"));
+    EXPECT_EQ(node.tail, 0u);
     const std::string wrote = "wrote " + dir + "/run.ubx: bytes " + std::to_string(written.size()) +
                               ", solutions 51, corrupted 9, other 60, garbage_bytes " +
                               std::to_string(17 + 2 * 17 * 59) + "\n";
@@ -157,7 +234,7 @@
                        dir + "/write.log", output),
               0)
         << output;
-    const NodeView node = read_as_node(read_file(dir + "/run.ubx"));
+    const NodeView node = read_only_solutions(dir + "/run.ubx", output, 400);
     ASSERT_EQ(node.solutions.size(), 400u);
     const SolutionRecord& first = node.solutions.front();
     for (int axis = 0; axis < 3; ++axis) {
@@ -176,6 +253,53 @@
     }
 }
 
+TEST(SimHostFile, NoiseIsAllThatLiesOutsideTheFrames) {
+    const std::string dir = folder("noise");
+    const std::string path = dir + "/run.ubx";
+    std::string output;
+    ASSERT_EQ(run_host({"--rate", "200", "--start-tow", "100", "--garbage", "17", "--count", "40",
+                        "--write", path},
+                       dir + "/write.log", output),
+              0)
+        << output;
+    const Bytes written = read_file(path);
+    const NodeView node = read_as_node(written);
+    EXPECT_EQ(node.solutions.size(), 40u);
+    EXPECT_TRUE(lost_epochs(node.solutions, 100.0, 200.0, 40).empty());
+    EXPECT_TRUE(node.other.empty());
+    const std::uint64_t noise = reported(output, path, "garbage_bytes");
+    EXPECT_GT(noise, 0u);
+    EXPECT_EQ(noise % 17, 0u);
+    EXPECT_EQ(node.unframed, noise);
+    EXPECT_EQ(node.tail, 0u);
+    EXPECT_EQ(reported(output, path, "bytes"), written.size());
+}
+
+TEST(SimHostFile, RecordedFramesLeaveTheSolutionsAsTheyAre) {
+    // The same fixed start twice, without and with recorded frames in between.
+    const std::string dir = folder("recorded");
+    std::string output;
+    ASSERT_EQ(run_host({"--rate", "200", "--start-tow", "100", "--count", "40", "--write",
+                        dir + "/alone.ubx"},
+                       dir + "/alone.log", output),
+              0)
+        << output;
+    const NodeView alone = read_only_solutions(dir + "/alone.ubx", output, 40);
+
+    const std::string path = dir + "/mixed.ubx";
+    ASSERT_EQ(run_host({"--rate", "200", "--start-tow", "100", "--count", "40", "--interleave",
+                        kCapture, "--write", path},
+                       dir + "/mixed.log", output),
+              0)
+        << output;
+    const NodeView mixed = read_as_node(read_file(path));
+    EXPECT_TRUE(mixed.solution_frames == alone.solution_frames);
+    EXPECT_EQ(mixed.other.size(), 40u);
+    EXPECT_EQ(reported(output, path, "other"), 40u);
+    expect_recorded(mixed.other);
+    EXPECT_EQ(mixed.unframed, 0u);
+}
+
 TEST(SimHostFile, ReplacesAFileOnlyWhenAsked) {
     const std::string dir = folder("replace");
     const std::string path = dir + "/run.ubx";
@@ -196,8 +320,15 @@
     EXPECT_EQ(run_host({"--count", "5", "--write", path, "--force"}, dir + "/forced.log", output),
               0)
         << output;
-    EXPECT_EQ(read_as_node(read_file(path)).solutions.size(), 5u);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"forced.log", "refused.log", "run.ubx"}));
+    read_only_solutions(path, output, 5);
+
+    // A shorter stream over a longer one: nothing of the longer one stays behind it.
+    EXPECT_EQ(run_host({"--count", "2", "--write", path, "--force"}, dir + "/shorter.log", output),
+              0)
+        << output;
+    read_only_solutions(path, output, 2);
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"forced.log", "refused.log", "run.ubx", "shorter.log"}));
 }
 
 TEST(SimHostFile, LeavesNothingWhenItCannotFinish) {
@@ -212,6 +343,7 @@
         output.find("orvex_sim_host: cannot create " + missing + ": No such file or directory\n"),
         std::string::npos)
         << output;
+    EXPECT_EQ(output.find(account_of(missing)), std::string::npos) << output;
 
     // The system refuses the bytes: a file size limit of 64 blocks, far below 2,000 frames.
     ChildProcess limited({"/bin/sh", "-c", R"(trap '' XFSZ; ulimit -f 64; exec "$0" "$@")", kHost,
@@ -222,6 +354,7 @@
                                     path + " not written\n"),
               std::string::npos)
         << limited.output();
+    EXPECT_EQ(limited.output().find(account_of(path)), std::string::npos) << limited.output();
 
     // Ctrl-C in the middle: far more frames than can be written before the signal.
     ChildProcess stopped(host_command({"--count", "1000000000", "--write", path}),
@@ -239,6 +372,7 @@
     EXPECT_NE(stopped.output().find(" of 1000000000 solution frames; " + path + " not written\n"),
               std::string::npos)
         << stopped.output();
+    EXPECT_EQ(stopped.output().find(account_of(path)), std::string::npos) << stopped.output();
 
     EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{"limited.log", "missing.log", "stopped.log"}));
